Both conversions reserve room for the worst case instead of for the result they produce. Encoding asks for two bytes per UTF-16 unit even when the text is plain ASCII, and decoding asks for one unit per byte even when most bytes form double-byte characters. The returned string can therefore hold up to twice the capacity it needs or more, and short results can land on the heap without cause. The room asked for should match the length of the result. The converted text itself must stay exactly as it is, including replacements for invalid input.

Both conversion functions start by calling reserveLarge with a guess taken from the input length alone. encodeCp932 passes text.size() * 2, and decodeCp932 passes bytes.size(). Both numbers are safe upper bounds, so the output never outgrows them, but they are the actual length only in one extreme case each. For encoding that case is a text made only of double-byte characters, and for decoding it is a text made only of single bytes and lone replaced lead bytes.

The guess matters because the string is returned to the caller together with its capacity. An ASCII text comes back from encodeCp932 with about twice the room it uses, and a Japanese text comes back from decodeCp932 in the same state. For a large result on Linux, much of the excess is probably only address space, since pages that are never written cost little. That does not hold on a system that charges memory when it is allocated, and it does not hold for small strings. The units argument is also described as the size of the result, and a large result makes reserveLarge ask for huge pages, so an inflated number misinforms that decision as well.

Take the twelve-character text "ABCDEFGHIJKL". The present line reserves 24 bytes for a result of 12. A string implementation with a small inline buffer, such as the 15 characters of libstdc++, then allocates on the heap although the result would fit inline. With the exact length the request is 12 and no allocation is needed. Code that encodes one line or one comment at a time, as the program does when it builds file contents, meets such short texts routinely.

Decoding shows the mirror image. The four bytes 82 A0 82 A2 are two hiragana characters, so the result is two units, while the present line reserves four. Under the new lines the request is two. A surrogate pair on the encoding side is further off still: two units reserve four bytes today, but the output is a single "?", so the exact request is one byte.

The remedy I choose is to measure before reserving. encodedBytes walks the text and decodedUnits walks the bytes, each counting what the conversion will write. The obvious alternative is to keep the guess and call shrink_to_fit at the end, but that typically allocates a second block and copies the whole result, which works against the stated aim of writing the result's memory once. Measuring only reads the input and the tables that the conversion reads anyway.

Another alternative is to reserve less and let append grow the string when the guess falls short. Growth copies what is already there and usually leaves slack at the end, so it gives up the single write without guaranteeing a tight result. An exact count keeps both properties. The price is a second pass over the input, and the existing benchmark for both directions is the place to check what that costs on a whole log.

The danger of a measuring pass is that it drifts away from the pass that writes. If decodedUnits treated a stray lead byte differently from decodeCp932, the request would be wrong, and an undercount would make the string reallocate in the middle of a conversion. The text would still be correct, because append grows the string when it has to, but the purpose would be defeated silently. I therefore want the subtle decisions to exist once and to be used by both passes.

On the decoding side the subtle decision is what happens at a lead byte. Today the loop looks up the pair if a second byte exists, and it treats the lead byte as standing alone if the result is kNotHere, or if it is kReplacement and the second byte is below 0x80. I move that rule and its explanation into pairAt, which returns kNotHere in every case where only the lead byte is consumed. The loop then has a single comparison left, and decodedUnits makes the same comparison to advance by two bytes or by one.

The cases come out as they do now. A lead byte at the very end has no second byte, so pairAt returns kNotHere and one U+FFFD is written. A pair that the table marks as no character, with a second byte of 0x80 or above, still returns kReplacement and consumes both bytes. If the second byte is "@" and the pair is no character, the lead byte is replaced and "@" is read next as its own character, which makes two units in the count and two in the output.

On the encoding side the shared decision is whether a high surrogate is followed by a low one. surrogatePairAt takes over the existing condition, including the check that a next unit exists, and the replacement branch uses it to skip the second half. encodedBytes adds one byte for every character, a second one when the code is 0x100 or above, and skips a unit only when there is no code and a surrogate pair begins there. An unpaired surrogate still counts as one "?". ASCII units are counted without consulting the table.

The signatures and the bytes or characters returned do not change, so callers need no adjustment. What a caller could observe is a smaller capacity() and, for short results, one allocation fewer. The comment above reserveLarge should also say that units is the exact length, because that is now what both callers hand over, and it explains why the appends need no further room.

Tests should first confirm that the output is unchanged for ASCII, double-byte text, half-width katakana, surrogate pairs, lone surrogates, a trailing lead byte and a lead byte followed by "@". The existing round-trip and fuzz tests probably cover much of that. A new check can encode a thousand ASCII characters and require a capacity well below 2000, and decode a thousand double-byte characters and require a capacity well below 2000 units. I would not demand equality with the size, since the standard allows reserve to round up.

@@ -30,11 +30,62 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the unit at `i` and the one after it are a surrogate pair, which
+// is one character.
+bool surrogatePairAt(std::u16string_view text, std::size_t i) {
+    return highSurrogate(text[i]) && i + 1 < text.size() && lowSurrogate(text[i + 1]);
+}
+
+// What the lead byte at `p` and the byte after it decode to. With a second
+// byte that can end a code, the pair is one character (U+FFFD when it is
+// none); otherwise the result is kNotHere, and the lead byte alone is
+// replaced. An ASCII second byte of a pair that is no character stays a
+// character of its own, so that no "@" or "A" of the text is lost behind a
+// stray lead byte.
+char16_t pairAt(const unsigned char* p, const unsigned char* end) {
+    if (p + 1 >= end)
+        return kNotHere;
+    const char16_t two = kTables.pair[(p[0] << 8 | p[1]) - cp932::kFirstPair];
+    return two == kReplacement && p[1] < 0x80 ? kNotHere : two;
+}
+
 // Text is converted through a small buffer appended to the result, so that
 // the result's memory is written once.
 constexpr std::size_t kChunk = 4096;
 
-// Reserves room for a result of `units` units. A large one (a whole log)
+// The number of bytes encodeCp932 writes for `text`.
+std::size_t encodedBytes(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ++count;
+        const char16_t c = text[i];
+        if (c < 0x80)
+            continue;
+        const std::uint16_t k = kTables.code[c];
+        if (k >= 0x100)
+            ++count;
+        else if (k == 0 && surrogatePairAt(text, i))
+            ++i;
+    }
+    return count;
+}
+
+// The number of UTF-16 units decodeCp932 writes for `bytes`.
+std::size_t decodedUnits(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    std::size_t count = 0;
+    while (p < end) {
+        const bool pair = kTables.single[*p] == kNotHere && pairAt(p, end) != kNotHere;
+        p += pair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Reserves room for a result of exactly `units` units, counted beforehand:
+// the result never has to grow, and the caller is not handed a string with
+// room for the worst case. A large one (a whole log)
 // asks the kernel for huge pages first: faulting in tens of megabytes page
 // by page otherwise costs more than the conversion itself.
 template <class String> void reserveLarge(String& out, std::size_t units) {
@@ -57,7 +108,7 @@
 std::string encodeCp932(std::u16string_view text) {
     const auto& code = kTables.code;
     std::string out;
-    reserveLarge(out, text.size() * 2);
+    reserveLarge(out, encodedBytes(text));
     char buffer[kChunk + 1];
     char* o = buffer;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,7 +130,7 @@
         } else {
             // One "?" per character: a surrogate pair is one character.
             *o++ = '?';
-            if (highSurrogate(c) && i + 1 < text.size() && lowSurrogate(text[i + 1]))
+            if (surrogatePairAt(text, i))
                 ++i;
         }
     }
@@ -89,7 +140,7 @@
 
 std::u16string decodeCp932(std::string_view bytes) {
     std::u16string out;
-    reserveLarge(out, bytes.size());
+    reserveLarge(out, decodedUnits(bytes));
     char16_t buffer[kChunk];
     char16_t* o = buffer;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -105,14 +156,10 @@
             ++p;
             continue;
         }
-        // A lead byte: with a second byte that can end a code, the pair is
-        // one character (U+FFFD when it is none); otherwise the lead byte
-        // alone is replaced. An ASCII second byte of a pair that is no
-        // character stays a character of its own, so that no "@" or "A" of
-        // the text is lost behind a stray lead byte.
-        const char16_t two =
-            p + 1 < end ? kTables.pair[(p[0] << 8 | p[1]) - cp932::kFirstPair] : kNotHere;
-        if (two != kNotHere && !(two == kReplacement && p[1] < 0x80)) {
+        // A lead byte: one character with the byte after it, or replaced
+        // alone.
+        const char16_t two = pairAt(p, end);
+        if (two != kNotHere) {
             *o++ = two;
             p += 2;
         } else {
